The --copy-to-server tests hardly look at what reaches the server. After a successful copy they check the printed totals, the record count, one pair and the resume line, so a record stored with the wrong date or address, or a resume point with a wrong offset, passes. Refusal by a non-empty server is tried only after a full copy, never with records, pairs or a resume point alone. Please have the tests check the copied rows themselves. Also cover each of those three cases, a server whose empty tables already exist, a base.mdb without a resume point, and a retry after a refused record is mended.

The successful case compares the command's output with a fixed text and then takes three samples from the server. These are the number of rows in Statistic, the DomainName stored for 192.168.0.15, and the bytes of resumeLine. The output covers only totals, 3 records, 2 pairs, and the sums 5000000007 and 16, and a line saying that the resume point was moved. No check reads a record's date, source or destination on the server, and no check reads lineOffset, logSize or logInode.

A concrete case shows the gap. Suppose the record with origsent 7 and termsent 3 arrived with an empty destination instead of "Сервер-1". The count would still be 3, the sums would still be 5000000007 and 16, and the pair and the resume line would be untouched, so the present checks all pass. With the new check the same store yields the line "record of 2026-12-01 00:00:00: no Сервер-1", and the comparison with an empty list fails.

The resume point behaves the same way. The fixture writes 120, 4096 and 77 beside the resume line. If the server ended up with a lineOffset of 0, the present test would still pass, because it selects resumeLine alone. An import that continues from a wrong offset probably skips or repeats lines of the log, so this is the sort of fault a copy test should catch.

I want one function that says how the server store differs from what the fixture wrote, and I want it to return text rather than a bool. Comparing a QStringList with an empty one fails on any difference, and each text in the list says which record or which part is wrong. It also avoids putting QCOMPARE inside a helper, where a failure leaves only the helper and the test function carries on.

For the expectation and the fixture to agree, the three records need to stand in one place. I move them out of writeBase into baseRecords, and writeBase stores what that function returns, in the same order. The order matters, because the damaged-record case updates the row with id 2 and mends it with the byte count 7, which belongs to the second record. The resume line becomes a constant for the same reason.

One alternative is to read both stores with SELECT * and compare them column by column. That ties the test to identical keys and column types on the two engines, which the command does not obviously promise. I would rather compare values. Each record in the fixture has its own combination of origsent and termsent, so I look it up by those two numbers, require exactly one match, and then search the row's text for the date, the source and the destination.

Casting the whole row to text in PostgreSQL means the test need not spell out the other columns of Statistic. The price is that the check finds a value anywhere in the row, so it would not notice source and destination changing places. I accept that: the check is still much stronger than a row count, and it catches lost, altered or badly encoded text, including the Cyrillic destination.

The pairs are few, so I read all of them, sort them in C++ and compare the full list. Sorting on the test's side keeps the server's collation out of the result. This covers the name for 192.168.0.15 that is sampled today and adds dns.google for 8.8.8.8. The number of records is compared as well, so the old count check is absorbed, not lost.

The second weakness is the refusal by a server that already holds something. The program's own rule is that the copy goes only into a store that holds no traffic, no pairs and no resume point. The present second run meets a server holding all three at once, so a check that looked only at Statistic would satisfy it. A server with nothing but names, or nothing but a resume point, would then be written into without any test noticing.

To get a store with just one kind of content, I let the command make a full copy and then delete the rows of the other two tables over the scratch connection. That needs no separate insert code for the server. The three rows of the data table expect counts of 3, 0, 0, then 0, 2, 0, then 0, 0, 1. I compare those counts before the second run, to prove the setup, and again after it, to prove that nothing went in. The run itself must exit with ExitFailed, print nothing to standard output and give the not-empty text in one line.

The opposite boundary deserves a case too: a server whose tables exist but are empty. openStore makes the tables on an empty server database, so this is the state after something has merely opened the store. By the same rule it holds no content and must accept the copy, and the difference list has to be empty afterwards.

A base.mdb without a resume point is also legitimate, for example when no import has stored one yet. I delete the row from the fixture and expect ExitDone with counts of 3, 2 and 0. I do not pin the printed text about the resume point for this case, because the wording has probably been chosen elsewhere and I have no firm basis for an exact expectation. The counts on the server are what matter here.

The failure cases claim that the server stays as it was. The practical meaning of that claim is that an administrator can mend the file and run the command again. For the record whose origsent is "many", I set the value back to 7 and expect the same folder to copy completely. I leave the other two kinds of damage alone, since mending an older or foreign file involves upgrade behaviour that belongs to other tests.

The writer lock case ends by asking whether the server holds anything at all. A copy made after waiting should be as complete as any other, so the difference list replaces that question and is strictly stronger. I also compare the bytes of base.mdb after the run that gives up, as the other refusals already do. As before, the cases that need a server skip when VIREL_TEST_POSTGRES names none.

@@ -1,6 +1,7 @@
 // --copy-to-server through the command runner: an app folder's base.mdb moved onto a
-// server store of its own, the counts printed, every refusal one line and an exit code,
-// base.mdb never changed. The cases that reach a server skip without a test server.
+// server store of its own, the rows checked there, the counts printed, every refusal one
+// line and an exit code, base.mdb never changed. The cases that reach a server skip
+// without a test server.
 #include "naming/SystemResolver.h"
 #include "shell/AppLock.h"
 #include "shell/CommandRunner.h"
@@ -20,6 +21,7 @@
 
 const QString kDatabase = QStringLiteral("base.mdb");
 const QString kServerAddress = QStringLiteral("database.ini");
+const QByteArray kResumeLine = QByteArrayLiteral("Jun 26 12:34:56 line\r\n");
 
 struct CommandRun {
     int exitCode = -1;
@@ -45,18 +47,27 @@
     return text.endsWith(u'\n') && text.count(u'\n') == 1 && text.size() > 1;
 }
 
+// The records writeBase() stores, in this order; no two have the same byte counts.
+QList<test::Traffic> baseRecords()
+{
+    return {
+        { "2026-11-30 23:59:59", "192.168.0.15", "8.8.8.8", 5000000000LL, 12 },
+        { "2026-12-01 00:00:00", "192.168.0.16", "Сервер-1", 7, 3 },
+        { "2026-12-01 08:00:00", "192.168.0.15", "8.8.4.4", 0, 1 },
+    };
+}
+
 // A base.mdb with three records of two days, two pairs and a resume point, closed.
 void writeBase(const test::TestFolder& folder)
 {
     Database base = openWorkingDatabase(folder.file(kDatabase), {});
-    test::addTraffic(base, { "2026-11-30 23:59:59", "192.168.0.15", "8.8.8.8", 5000000000LL, 12 });
-    test::addTraffic(base, { "2026-12-01 00:00:00", "192.168.0.16", "Сервер-1", 7, 3 });
-    test::addTraffic(base, { "2026-12-01 08:00:00", "192.168.0.15", "8.8.4.4", 0, 1 });
+    for (const test::Traffic& record : baseRecords())
+        test::addTraffic(base, record);
     test::addName(base, QStringLiteral("8.8.8.8"), QStringLiteral("dns.google"));
     test::addName(base, QStringLiteral("192.168.0.15"), QStringLiteral("Бухгалтерия"));
     base.execute("INSERT INTO ResumePoint (id, resumeLine, previousLine, lineOffset, logSize, "
                  "logInode) VALUES (1, ?, ?, 120, 4096, 77)",
-        { QByteArray("Jun 26 12:34:56 line\r\n"), QByteArray() });
+        { kResumeLine, QByteArray() });
 }
 
 // Whether the server store holds anything: the copy keeps all or nothing, not even its
@@ -69,6 +80,55 @@
         .run("SELECT EXISTS (SELECT 1 FROM Statistic) OR EXISTS (SELECT 1 FROM "
              "IPandDomain) OR EXISTS (SELECT 1 FROM ResumePoint)")
         .isTrueAt(0, 0);
+}
+
+// How many records, pairs and resume points the server store holds, in this order.
+QList<qint64> serverCounts(PgConnection& server)
+{
+    const PgResult counts = server.run("SELECT (SELECT count(*) FROM Statistic), "
+                                       "(SELECT count(*) FROM IPandDomain), "
+                                       "(SELECT count(*) FROM ResumePoint)");
+    return { counts.int64At(0, 0), counts.int64At(0, 1), counts.int64At(0, 2) };
+}
+
+// Where the server store differs from what writeBase() put into base.mdb, a text for
+// each difference: none after a whole copy.
+QStringList differencesFromBase(PgConnection& server)
+{
+    QStringList differences;
+    const QList<test::Traffic> records = baseRecords();
+    const qint64 recordCount = serverCounts(server).at(0);
+    if (recordCount != records.size())
+        differences += QStringLiteral("%1 records").arg(recordCount);
+    for (const test::Traffic& record : records) {
+        // The row as one text, whatever its other columns are.
+        const PgResult found = server.run("SELECT stored::text FROM Statistic AS stored "
+                                          "WHERE origsent = $1 AND termsent = $2",
+            { record.origsent, record.termsent });
+        const QString row = found.rowCount() == 1 ? found.textAt(0, 0) : QString();
+        for (const QString& value : { record.date, record.source, record.destination }) {
+            if (!row.contains(value))
+                differences += QStringLiteral("record of %1: no %2").arg(record.date, value);
+        }
+    }
+
+    const PgResult names = server.run("SELECT RealIP, DomainName FROM IPandDomain");
+    QStringList pairs;
+    for (int row = 0; row < names.rowCount(); ++row)
+        pairs += QStringLiteral("%1 %2").arg(names.textAt(row, 0), names.textAt(row, 1));
+    pairs.sort();
+    const QStringList basePairs { QStringLiteral("192.168.0.15 Бухгалтерия"),
+        QStringLiteral("8.8.8.8 dns.google") };
+    if (pairs != basePairs)
+        differences += QStringLiteral("pairs: %1").arg(pairs.join(QStringLiteral(", ")));
+
+    const PgResult point = server.run(
+        "SELECT resumeLine, previousLine, lineOffset, logSize, logInode FROM ResumePoint");
+    if (point.rowCount() != 1 || point.bytesAt(0, 0) != kResumeLine
+        || !point.bytesAt(0, 1).isEmpty() || point.int64At(0, 2) != 120
+        || point.int64At(0, 3) != 4096 || point.int64At(0, 4) != 77)
+        differences += QStringLiteral("resume point");
+    return differences;
 }
 
 } // namespace
@@ -97,12 +157,7 @@
                            "Точка продолжения импорта перенесена\n"));
         QCOMPARE(run.exitCode, int(ExitDone));
         PgConnection& server = scratch.connection();
-        QCOMPARE(server.run("SELECT count(*) FROM Statistic").int64At(0, 0), 3);
-        QCOMPARE(server.run("SELECT DomainName FROM IPandDomain WHERE RealIP = '192.168.0.15'")
-                     .textAt(0, 0),
-            QStringLiteral("Бухгалтерия"));
-        QCOMPARE(server.run("SELECT resumeLine FROM ResumePoint").bytesAt(0, 0),
-            QByteArray("Jun 26 12:34:56 line\r\n"));
+        QCOMPARE(differencesFromBase(server), QStringList());
         QVERIFY(folder.read(kDatabase) == baseBefore);
 
         // A second run finds the server holding traffic: nothing more goes in.
@@ -111,8 +166,85 @@
         QCOMPARE(again.out, QString());
         QVERIFY2(isOneLine(again.err), qPrintable(again.err));
         QVERIFY2(again.err.contains(serverNotEmptyText()), qPrintable(again.err));
-        QCOMPARE(server.run("SELECT count(*) FROM Statistic").int64At(0, 0), 3);
+        QCOMPARE(differencesFromBase(server), QStringList());
         QVERIFY(folder.read(kDatabase) == baseBefore);
+    }
+
+    // Records, pairs or a resume point: any one of them alone on the server keeps the
+    // copy out.
+    void refusedByWhatTheServerHolds_data()
+    {
+        QTest::addColumn<QByteArray>("emptying");
+        // The records, pairs and resume points left on the server.
+        QTest::addColumn<QList<qint64>>("kept");
+        QTest::newRow("records alone")
+            << QByteArray("DELETE FROM IPandDomain; DELETE FROM ResumePoint")
+            << QList<qint64> { 3, 0, 0 };
+        QTest::newRow("pairs alone")
+            << QByteArray("DELETE FROM Statistic; DELETE FROM ResumePoint")
+            << QList<qint64> { 0, 2, 0 };
+        QTest::newRow("a resume point alone")
+            << QByteArray("DELETE FROM Statistic; DELETE FROM IPandDomain")
+            << QList<qint64> { 0, 0, 1 };
+    }
+
+    void refusedByWhatTheServerHolds()
+    {
+        QFETCH(QByteArray, emptying);
+        QFETCH(QList<qint64>, kept);
+        test::ScratchServer scratch;
+        if (!scratch.isOpen())
+            QSKIP("no test server (VIREL_TEST_POSTGRES)");
+        test::TestFolder folder;
+        writeBase(folder);
+        folder.write(kServerAddress, scratch.address().toUtf8());
+        QCOMPARE(copyToServer(folder).exitCode, int(ExitDone));
+        PgConnection& server = scratch.connection();
+        server.runScript(emptying.toStdString());
+        QCOMPARE(serverCounts(server), kept);
+
+        const CommandRun run = copyToServer(folder);
+        QCOMPARE(run.exitCode, int(ExitFailed));
+        QCOMPARE(run.out, QString());
+        QVERIFY2(isOneLine(run.err), qPrintable(run.err));
+        QVERIFY2(run.err.contains(serverNotEmptyText()), qPrintable(run.err));
+        QCOMPARE(serverCounts(server), kept);
+    }
+
+    // Tables without rows, as opening the server store makes them, are no traffic.
+    void copiesIntoEmptyTables()
+    {
+        test::ScratchServer scratch;
+        if (!scratch.isOpen())
+            QSKIP("no test server (VIREL_TEST_POSTGRES)");
+        test::TestFolder folder;
+        writeBase(folder);
+        folder.write(kServerAddress, scratch.address().toUtf8());
+        openStore(StoreLocation::server(scratch.address()), {});
+        QVERIFY(!serverHoldsTraffic(scratch.connection()));
+
+        const CommandRun run = copyToServer(folder);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, int(ExitDone));
+        QCOMPARE(differencesFromBase(scratch.connection()), QStringList());
+    }
+
+    // A base.mdb that keeps no resume point is copied without one.
+    void copiesWithoutResumePoint()
+    {
+        test::ScratchServer scratch;
+        if (!scratch.isOpen())
+            QSKIP("no test server (VIREL_TEST_POSTGRES)");
+        test::TestFolder folder;
+        writeBase(folder);
+        Database::open(folder.file(kDatabase)).execute("DELETE FROM ResumePoint");
+        folder.write(kServerAddress, scratch.address().toUtf8());
+
+        const CommandRun run = copyToServer(folder);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, int(ExitDone));
+        const QList<qint64> expected { 3, 2, 0 };
+        QCOMPARE(serverCounts(scratch.connection()), expected);
     }
 
     // Without a base to copy, an address to copy to or a server to reach, the command
@@ -162,7 +294,8 @@
             QVERIFY(folder.read(kDatabase) == baseBefore);
     }
 
-    // What goes wrong during the copy leaves the server as it was.
+    // What goes wrong during the copy leaves the server as it was, ready for the copy of
+    // a mended base.mdb.
     void failureKeepsNothing_data()
     {
         QTest::addColumn<QString>("damage");
@@ -208,6 +341,13 @@
         QVERIFY2(run.err.contains(told), qPrintable(run.err));
         QVERIFY(!serverHoldsTraffic(scratch.connection()));
         QVERIFY(folder.read(kDatabase) == baseBefore);
+
+        if (damage == QLatin1String("record")) {
+            Database::open(folder.file(kDatabase))
+                .execute("UPDATE Statistic SET origsent = 7 WHERE id = 2");
+            QCOMPARE(copyToServer(folder).exitCode, int(ExitDone));
+            QCOMPARE(differencesFromBase(scratch.connection()), QStringList());
+        }
     }
 
     // An import writing base.mdb holds the folder's writer lock: the copy waits for it,
@@ -220,6 +360,7 @@
         test::TestFolder folder;
         writeBase(folder);
         folder.write(kServerAddress, scratch.address().toUtf8());
+        const QByteArray baseBefore = folder.read(kDatabase);
         {
             AppLock writer(AppLock::writerLockFile(folder.appFolder()));
             QCOMPARE(writer.tryLock(), AppLock::Outcome::Taken);
@@ -228,8 +369,9 @@
             QVERIFY2(isOneLine(run.err), qPrintable(run.err));
             QVERIFY(!serverHoldsTraffic(scratch.connection()));
         }
+        QVERIFY(folder.read(kDatabase) == baseBefore);
         QCOMPARE(copyToServer(folder).exitCode, int(ExitDone));
-        QVERIFY(serverHoldsTraffic(scratch.connection()));
+        QCOMPARE(differencesFromBase(scratch.connection()), QStringList());
     }
 };
 
